The Skeleton tests read a bar's reported corner radius and opacity, but hardly look at what it paints. A bar with square corners, the wrong colour, or a pulse that never reaches the screen would still pass. The tests also say the pulse stops when the bar is hidden, without checking it. Please cover the painted result: rounded corners including the cap on tall bars, the hover colour in light and dark, and painted strength that follows the opacity throughout the pulse and stays between half and full. Also confirm that the opacity holds still while the bar is hidden. Keep the present checks.

The comment at the top of the test sums up the weakness. Geometry is checked through the static `cornerRadius`, the bar rectangle and a render, and animation is checked by showing the bar and polling its opacity. Both halves lean on what the widget says about itself. `Skeleton` is a placeholder, so what matters to a user is the shape, colour and strength of the pixels, and those need direct checks.

The corner radius shows the gap well. `cornerRadius` is a static function that returns half the height, at most 12. Comparing its result proves the arithmetic, but a `paintEvent` that called `fillRect` and ignored the radius would satisfy that comparison. The render check at the end of `geometry` looks at a pixel to the right of the bar, which says nothing about the corners of the bar itself.

I want a corner check that does not compare against a stored picture, because antialiased edges make exact images brittle. A pixel on the diagonal from a corner is enough. For an arc of radius r, the diagonal crosses the arc at about 0.29 r from each side. A pixel n steps in is therefore clear when n + 1 is at most that distance, and fully covered when n is at least that distance. By choosing pixels away from the crossing, I avoid any partly covered pixel and do not depend on how the edge is smoothed.

Take the 40 tall bar. The capped radius is 12, so the crossing is at about 3.5: the pixel two steps in must be transparent and the pixel four steps in must be as strong as the middle. If the painting forgot the cap and used 20, the crossing would move to about 5.9 and the pixel four steps in would be empty, so the row fails. If the painting used square corners, the pixel two steps in would be filled and the other half of the check fails.

The smaller bars need their own distances. At 14 tall the radius is 7 and the crossing is at about 2.05. The pixel one step in clears the arc only by a hair, so I use the corner pixel itself as the clear one and the pixel three steps in as the filled one. At 10 tall the pixels are zero and two steps in. I check all four corners each time, because a shape rounded on one side only would be just as wrong.

Next is the colour. The class is documented as drawing the hover colour, and `Tokens::Colors::hover()` resolves in the appearance in force. Views are meant to read the appearance when they paint, so I reuse one `Skeleton`, switch the appearance, and compare the middle of the bar each time. A widget that stored its colour at construction would then fail on dark, provided that the two hover values differ, which they probably do.

Comparing a translucent colour channel by channel is risky. The image stores rounded values, and at low alpha a small rounding error becomes a large channel error once the colour is divided by its alpha again. I therefore lay both colours over an opaque mid grey with `test::over` and compare the results with a tolerance of 3. I choose grey and not white because a faint light colour laid over white would look like nothing at all. The alpha is compared separately.

The pulse has the same gap as the radius. `opacity()` is a stored number, and the bar could be painted at full strength while that number moves up and down. With motion off, the comparison is steady: before `show()` the bar is at full opacity, and after it the bar rests at `kDimOpacity`, which is 0.5. If the hover colour had an alpha of 40, the painted alpha should be about 40 before and about 20 after. The present checks would accept 40 in both cases, while the new one accepts only values within 2 of the expected strength and also requires the second to be lower.

With motion on, the floor is currently checked on one sample, right before the wait for the opacity to climb above 0.95. A curve that overshoots for part of the cycle could slip past that. I sample about every 10 ms for two half cycles, which is 1100 ms of waiting, and require each sample to lie between half and full opacity. The same 1e-9 allowance that the floor check uses covers floating-point error at both ends.

In the same loop I compare the painted alpha with the opacity at that moment. Reading the opacity and rendering happen in the same thread without running the event loop in between, so the animation cannot advance between the two. This loop does not itself demand that the opacity moves, because `pulses` already waits for it to rise and to fall. Insisting that a sample land near an end of the range would only make the loop sensitive to a slow machine.

The hidden case is a statement without a check. The comment says that the bar stops when hidden, but `hide()` is followed directly by `show()`, so a pulse that kept running would pass unnoticed. I read the opacity after `hide()`, wait 200 ms and require the same value. That wait is more than a third of the 550 ms half cycle, so a running animation would almost certainly show a different number. I take the reading after `hide()` and not before it, because the requirement is that the bar holds still, not which value it holds.

Switching the appearance brings in a second piece of process-wide state. `cleanup` already turns motion back on after each test, so setting the appearance back to light belongs there too. Restoring it at the end of the colour test would not be enough, because a failed `QVERIFY2` returns early and would leave later tests in dark. Light is the value that `Theme` starts with, so later tests begin from the usual state.

I keep the helpers small and local: one returns the pixel in the middle of the bar, one compares that pixel's alpha with the hover colour at a given opacity, and one lists the four matching corner pixels. `barPixel` asks `bar()` for the rectangle at the widget's current size, so it still looks inside the bar if a platform gives the shown window a different size. Each test that uses it sets a size first, because rendering a hidden window without one can make Qt adjust the size along the way.

I considered adding these checks to `geometry`, but its rows describe rectangles and size policies, and the diagonal distances would clutter them. Separate tests also name the fault directly when they fail: corners, colour, opacity or pulse. The standard headers for `std::array`, `std::min` and `std::abs` go in as well, so the test states what it uses. The opening comment should also describe the painted checks and the second global that `cleanup` restores.

@@ -1,8 +1,11 @@
 /*
  * Checks Skeleton, a rounded placeholder bar with a fixed or stretching width that pulses its
  * opacity while shown. Geometry is tested through the static cornerRadius, the bar rectangle for
- * an offered size and a render. Animation is tested by showing the bar and polling its opacity.
- * Tokens::Motion::setEnabled is global state, so cleanup turns motion back on after every test.
+ * an offered size and a render. Painting is tested on single pixels of a render: the corners, the
+ * hover colour in both appearances and the strength at the current opacity. Animation is tested by
+ * showing the bar and polling its opacity.
+ * Tokens::Motion::setEnabled and the Theme's appearance are global state, so cleanup turns motion
+ * back on and returns to the light appearance after every test.
  * With motion off the bar sits still at kDimOpacity, which gives the gallery capture a steady
  * image.
  */
@@ -18,6 +21,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 using namespace sw;
@@ -46,6 +52,27 @@
     }
 };
 
+// The pixel in the middle of the bar, as the widget draws it at its current size.
+QColor barPixel(Skeleton &skeleton)
+{
+    const QPoint middle = skeleton.bar(QSizeF(skeleton.size())).center().toPoint();
+    return test::render(skeleton).pixelColor(middle);
+}
+
+// Whether the bar is drawn as strong as the hover colour at `opacity`, give or take rounding.
+bool isDrawnAt(Skeleton &skeleton, double opacity)
+{
+    return std::abs(barPixel(skeleton).alpha() - Tokens::Colors::hover().alpha() * opacity) <= 2;
+}
+
+// The four pixels that lie `steps` in from a corner along both axes.
+std::array<QPoint, 4> cornerPixels(QSize size, int steps)
+{
+    const int right = size.width() - 1 - steps;
+    const int bottom = size.height() - 1 - steps;
+    return {QPoint(steps, steps), QPoint(right, steps), QPoint(steps, bottom), QPoint(right, bottom)};
+}
+
 }  // namespace
 
 class TestSkeleton : public QObject {
@@ -55,17 +82,23 @@
 
     void geometry_data();
     void geometry();
+    void roundsItsCorners_data();
+    void roundsItsCorners();
+    void paintsTheHoverColour();
+    void drawsAtItsOpacity();
     void zeroHeightDrawsNothing();
     void pulses();
+    void drawsThePulseWithinItsRange();
     void restsDimmedWithoutMotion();
     void gallery();
 };
 
 void TestSkeleton::cleanup()
 {
-    // Runs after every test function, so a test that turns motion off cannot carry that into the
-    // next one.
+    // Runs after every test function, so a test that turns motion off or changes the appearance
+    // cannot carry that into the next one, even when it fails halfway.
     Tokens::Motion::setEnabled(true);
+    Theme::instance().setAppearance(Appearance::light);
 }
 
 void TestSkeleton::geometry_data()
@@ -115,6 +148,67 @@
         QCOMPARE(image.pixelColor(int(bar.right()) + 2, inside.y()).alpha(), 0);
 }
 
+void TestSkeleton::roundsItsCorners_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("clear");
+    QTest::addColumn<int>("filled");
+    // On the diagonal from a corner, an arc of radius r is crossed about 0.29 r in from each side.
+    // The pixels chosen lie well to either side of that, so none is partly covered. With an
+    // uncapped radius of 20, the pixel 4 steps into the 40 tall bar would be clear.
+    QTest::newRow("10 tall, radius 5") << 10.0 << 0 << 2;
+    QTest::newRow("14 tall, radius 7") << 14.0 << 0 << 3;
+    QTest::newRow("24 tall, radius 12") << 24.0 << 2 << 4;
+    QTest::newRow("40 tall, radius capped at 12") << 40.0 << 2 << 4;
+}
+
+void TestSkeleton::roundsItsCorners()
+{
+    QFETCH(double, height);
+    QFETCH(int, clear);
+    QFETCH(int, filled);
+    Skeleton skeleton(std::nullopt, height);
+    skeleton.resize(60, int(height));
+    const QImage image = test::render(skeleton);
+    const int middle = image.pixelColor(30, int(height) / 2).alpha();
+    QVERIFY(middle > 0);
+    for (const QPoint &pixel : cornerPixels(image.size(), clear))
+        QCOMPARE(image.pixelColor(pixel).alpha(), 0);
+    for (const QPoint &pixel : cornerPixels(image.size(), filled))
+        QVERIFY(std::abs(image.pixelColor(pixel).alpha() - middle) <= 1);
+}
+
+void TestSkeleton::paintsTheHoverColour()
+{
+    Skeleton skeleton(100, 14);
+    skeleton.resize(100, 14);
+    // Translucent colours are compared as they look over grey: their own channels lose too much
+    // to rounding, and a faint light colour would not show over white.
+    const QColor grey(128, 128, 128);
+    // One bar for both appearances: the colour is read at painting, not at construction.
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const char *name = appearance == Appearance::dark ? "dark" : "light";
+        Theme::instance().setAppearance(appearance);
+        QVERIFY2(isDrawnAt(skeleton, 1.0), name);
+        const QColor drawn = test::over(barPixel(skeleton), grey);
+        const QColor expected = test::over(Tokens::Colors::hover(), grey);
+        QVERIFY2(test::sameColour(drawn, expected, 3), name);
+    }
+}
+
+void TestSkeleton::drawsAtItsOpacity()
+{
+    // Without motion the two strengths are steady: full before the bar is shown, dimmed after.
+    Tokens::Motion::setEnabled(false);
+    Skeleton skeleton(100, 14);
+    skeleton.resize(100, 14);
+    QVERIFY(isDrawnAt(skeleton, 1.0));
+    const int full = barPixel(skeleton).alpha();
+    skeleton.show();
+    QVERIFY(isDrawnAt(skeleton, Skeleton::kDimOpacity));
+    QVERIFY(barPixel(skeleton).alpha() < full);
+}
+
 void TestSkeleton::zeroHeightDrawsNothing()
 {
     Skeleton skeleton(90, 0);
@@ -144,11 +238,30 @@
     // The floor is kDimOpacity; the 1e-9 allows for floating-point error in the animated value.
     QVERIFY(skeleton.opacity() >= Skeleton::kDimOpacity - 1e-9);
     QTRY_VERIFY_WITH_TIMEOUT(skeleton.opacity() > 0.95, 5000);
-    // Hidden, it stops; shown again, it goes on and stays dim-flagged.
+    // Hidden, it stops and the opacity holds still; shown again, it goes on and stays dim-flagged.
     skeleton.hide();
+    const double held = skeleton.opacity();
+    QTest::qWait(200);
+    QCOMPARE(skeleton.opacity(), held);
     skeleton.show();
     QVERIFY(skeleton.isDim());
     QTRY_VERIFY_WITH_TIMEOUT(skeleton.opacity() < 0.6, 5000);
+}
+
+void TestSkeleton::drawsThePulseWithinItsRange()
+{
+    Skeleton skeleton(std::nullopt, 14);
+    skeleton.resize(100, 14);
+    skeleton.show();
+    // Sampled for the length of a fade down and back up. No events run between reading the opacity
+    // and rendering, so both belong to the same moment of the pulse.
+    for (int waited = 0; waited < 2 * Skeleton::kHalfCycleMilliseconds; waited += 10) {
+        const double opacity = skeleton.opacity();
+        QVERIFY(opacity >= Skeleton::kDimOpacity - 1e-9);
+        QVERIFY(opacity <= 1 + 1e-9);
+        QVERIFY(isDrawnAt(skeleton, opacity));
+        QTest::qWait(10);
+    }
 }
 
 void TestSkeleton::restsDimmedWithoutMotion()
